The transmit tests check that SendDataToBTM222 refuses a text of 512 bytes or more, but they stop once the line has stayed silent. They do not check TxCounter after a refusal, nor that a text accepted afterwards goes out whole, although the refused bytes are still in TxBuffer. A refusal requested while another text is still being sent is not covered either. Please cover both situations: the text already on its way must arrive whole, and the next accepted text must follow intact. Otherwise a refusal could quietly damage a good reply.

The refusal test restores a snapshot for every combination of length and offset, queues a text that is too long, and expects 0 from the request. It then checks that TxLength is 0, that the transmit interrupt is off, that TxBuffer holds the first 512 bytes of the refused text, and that nothing arrives within 20 ms. Each case ends there. The test therefore proves that the refused text is not sent, but says nothing about what the transmitter can do afterwards.

That matters because a refusal is not free of side effects. The TxBuffer check itself shows that the request copies 512 bytes before it gives up. If a refusal also left TxCounter at a nonzero value, the present checks would not notice, and the next text would probably start from the wrong position. Likewise, if stale bytes survived the next copy, only a check made after a second request would reveal them.

The second gap is timing. The refusal test starts from a board with nothing to send, so the copy into TxBuffer cannot hurt anyone. When another text is going out, the same copy is dangerous unless the request first waits for that text to be handed over. The neighbouring test for back-to-back texts ends by expecting the first text, the status text and the second text in order, but all of its requests succeed. A refusal in the middle of a transmission deserves its own test.

For the state itself I want one helper, ExpectTransmitStateCleared, which checks that TxLength and TxCounter are 0 and that the transmit interrupt is off. Those three facts belong together, and I need them four times. The helper does not claim that the line is silent: when a request returns after waiting for an earlier text, the last bytes of that text may still be in the shift register or the data register. Its comment says so, because a reader could otherwise take it for a check on the hardware.

In the existing refusal test I keep the buffer check and the 20 ms of silence, and the helper takes over the TxLength and interrupt checks while adding TxCounter. Each case then queues "next text\r\n" at the same offset, expects 1, and checks that TxBuffer holds those 11 bytes followed by 501 NULs. Finally it expects exactly that text at the terminal. I use a fixed string rather than MakeText with the same seed, because a text built like the refused one could share its opening bytes and hide a stale prefix.

Take length 512 at offset 0. Under the present lines the request returns 0, the terminal receives an empty string, and the case is finished with 512 refused bytes sitting in TxBuffer. Under the new lines the same case goes on: the second request returns 1, the 501 bytes after the new text must read as NULs, and the terminal must receive "next text\r\n" and nothing else. A request that overwrote only the bytes it needed would pass this test today and fail here.

The new test queues 300 bytes and asserts that TxLength is still 300, so the refusal really comes while that text is pending. It then requests a text of 512 or 700 bytes and expects 0 with the state cleared, which also means that the request has waited for the first text. For length 512 the terminal must end up with the 300 bytes followed directly by "next text\r\n", 311 bytes in all. The long text uses seed 2 and the first one seed 1, so a copy made too early should show up as wrong bytes. I read the reply only once, after the last request, so a gap or a stray byte between the two texts is part of the comparison.

I run the new test at one alignment only, since the refusal test already goes through four offsets and the question here is the order of waiting and copying. Both lengths start from the same snapshot, so neither depends on the other. What still has to be checked is that the request waits before it copies on the refusing path as well; it probably does, because a successful request queued behind another text needs the same wait. The opening comment of the file lists what the tests cover, so it should mention what a refusal leaves behind.

@@ -1,6 +1,7 @@
 // The transmit request SendDataToBTM222 and the replies it queues: what it accepts and
-// refuses, texts at every alignment, back-to-back texts, and the bytes that arrive while a
-// reply waits for the transmitter (kept or discarded depending on the line).
+// refuses, what a refusal leaves behind, texts at every alignment, back-to-back texts, and the
+// bytes that arrive while a reply waits for the transmitter (kept or discarded depending on
+// the line).
 #include <string>
 #include <vector>
 
@@ -32,6 +33,13 @@
 
   bool TransmitInterruptEnabled() const {
     return (board_.board().usart2().cr1() & Usart::kTxeie) != 0;
+  }
+
+  // The firmware has no text left to hand over; the last bytes of one may still be on the line.
+  void ExpectTransmitStateCleared() const {
+    EXPECT_EQ(board_.u16("TxLength"), 0u);
+    EXPECT_EQ(board_.u16("TxCounter"), 0u);
+    EXPECT_FALSE(TransmitInterruptEnabled());
   }
 
   // USART2 handler entries; with nothing received, each is a transmit interrupt.
@@ -209,10 +217,15 @@
       Restore(start);
       const std::string text = MakeText(length, offset);
       ASSERT_EQ(Queue(text, offset), 0u);
-      EXPECT_EQ(board_.u16("TxLength"), 0u);
-      EXPECT_FALSE(TransmitInterruptEnabled());
+      ExpectTransmitStateCleared();
       EXPECT_EQ(board_.text("TxBuffer", 512), text.substr(0, 512));
       EXPECT_EQ(board_.wait_for_reply(20 * kMs), "");
+      // The refused bytes left in TxBuffer do not reach the next text.
+      const std::string next = "next text\r\n";
+      ASSERT_EQ(Queue(next, offset), 1u);
+      EXPECT_EQ(board_.text("TxBuffer", 512), next + std::string(512 - next.size(), '\0'));
+      EXPECT_EQ(board_.wait_for_reply(), next);
+      ExpectTransmitStateCleared();
     }
   }
 }
@@ -224,6 +237,25 @@
   ASSERT_EQ(board_.call("SendDataToBTM222", {board_.address("TxStatus_Buffer")}), 1u);
   ASSERT_EQ(Queue(second, 1), 1u);
   EXPECT_EQ(board_.wait_for_reply(2 * kPicosPerSecond), first + StatusText(0) + second);
+}
+
+// A text that is too long, requested while another goes out: it is refused without harm to the
+// text on its way, and the next accepted one follows that text directly.
+TEST_P(TransmitRequest, RefusalWhileAnotherIsSentLeavesThatTextWhole) {
+  const Board::Snapshot start = board_.board().snapshot();
+  const std::string first = MakeText(300, 1);
+  const std::string next = "next text\r\n";
+  for (const std::size_t length : {512u, 700u}) {
+    SCOPED_TRACE(length);
+    Restore(start);
+    ASSERT_EQ(Queue(first), 1u);
+    ASSERT_EQ(board_.u16("TxLength"), first.size()) << "the first text is still being sent";
+    ASSERT_EQ(Queue(MakeText(length, 2)), 0u);
+    ExpectTransmitStateCleared();
+    ASSERT_EQ(Queue(next), 1u);
+    EXPECT_EQ(board_.wait_for_reply(2 * kPicosPerSecond), first + next);
+    ExpectTransmitStateCleared();
+  }
 }
 
 class RepliesInWaiting : public ConnectedBoard {};
